While a command handler runs a modal dialog or message box, the pump that opened it is still recording. Every repaint, timer tick and pointer move the nested loop delivers is appended to the list meant for the main loop. That list grows for as long as the dialog stays open, and the main loop receives the whole history once it closes. Memory held for a nested loop should stay small however long it runs. Messages the pump delivers itself should still be reported individually, and idle processing should still resume after a dialog closes.

The pump hands the recorder a pointer to the caller's vector, calls `processEvents`, sends the deferred deletes, and then sets the pointer back to null. In between, the application-wide event filter classifies each event and pushes every classified message onto that vector. This is fine as long as `processEvents` returns soon, because the vector then holds one turn's worth of messages.

It does not always return soon. The backend runs a modal dialog in a `QEventLoop` of its own, and a handler that opens one is normally called from inside `processEvents`. The pump's call therefore stays on the stack until the dialog closes, with `m_pOut` still set. The filter sits on the application, so it also sees everything the nested loop delivers and appends it all. Nothing drains the vector meanwhile, because the code that reads it is waiting for the same call to return.

The growth has no bound. The framework promises that window timers keep firing while a modal loop runs, and each such tick is classified as `Other`. A 100 ms timer adds about 36,000 entries in an hour from the ticks alone, before counting the repaints those ticks may cause. When the dialog finally closes, the loop probably walks all of these entries just to decide whether to restart its idle count.

The simplest fix would be to ignore everything a nested loop delivers, but I don't want that. The message that opened the dialog is usually a click, already recorded before its handler runs, and it would restart idle processing by itself. A dialog can also be opened from something the classifier treats as toolkit bookkeeping, such as a queued call. In that case the vector could come back empty, and the loop might wait instead of going idle after the dialog. Today the dialog's own show, hide and input events prevent that, and I want to keep it so.

What the reader of the vector needs from a nested loop is small. `IdleCount` documents that a restart sets the count to 0 and that it remembers one last mouse move. One `Other` restarts it as well as thousands do, and of a series of pointer moves only the last has to be remembered afterwards. So for a nested loop I keep the latest message of each `MessageClass`, in the order in which those latest messages arrived. That is at most one entry per class, however long the loop runs.

To tell the two cases apart I use `QThread::loopLevel()`, which counts the `QEventLoop` instances executing on the thread. `begin` stores the level at which the pump starts, and any event filtered at a higher level belongs to a nested loop. Comparing with the stored level rather than with zero keeps this right even if the pump itself runs under some outer event loop. It also covers toolkit message boxes and a dialog opened from another dialog, since both raise the level. Checking the framework's own `pModalLoop` instead would miss the loops that the toolkit starts.

Take a turn in which a click, classified `Other`, opens a dialog. Suppose the classified messages that follow are a show (`Other`), a repaint, a move to (400, 300), a move to (410, 305), another repaint, and then a press, a release and a hide, all `Other`. At present the vector ends with nine entries. With the new recording it ends with four: the opening `Other`, the move to (410, 305), the repaint and one final `Other`. The idle count restarts in both cases, and the pointer position it last sees is (410, 305) in both.

The compacted entries must never swallow the pump's own messages. `recordNested` notes where its part of the vector begins and only searches from there, so the opening click above survives although it has the same class as the dialog's messages. Recording one of the pump's own messages clears that mark, so a second dialog in the same turn starts a new part after it. Two nested loops with no message of the pump's own between them share one part, which is harmless. The mark is an index and not an iterator, because `push_back` can reallocate the vector.

One theoretical difference remains. If a nested loop delivered only pointer moves, and they went from a place to another and back, the intermediate move would be gone and the count might not restart on their account. A modal dialog is shown and hidden, and both of those count as `Other`, so I accept this in exchange for a fixed bound.

The deferred deletes stay between `begin` and `end`, so anything delivered while they run is still recorded, at the pump's own level. The filter still returns false in every case, so delivery itself does not change. Erasing from the nested part moves only a handful of small structs, which costs little for each event.

The vector's length inside a nested loop can't be observed through `CWinApp::Run`, so a test should pin down the behaviour around it. It can open a nested `QEventLoop` from a queued call, show and hide a window inside it, and check that `OnIdle` is called with 0 again afterwards. A second case should deliver a key press with no nested loop and expect the same restart. The bound itself is best checked by having a nested loop process many ticks under a debugger or a memory check.

@@ -1,10 +1,15 @@
 // Implements the message loop on Qt: CWinApp::Run, and the pump that delivers pending events
-// without blocking and reports, through an event filter on the application, what it delivered.
+// without blocking and reports, through an event filter on the application, what it delivered:
+// its own messages one by one, those of a loop nested in a handler as the last of each class.
 // UI thread only.
 #include <QApplication>
 #include <QMouseEvent>
+#include <QThread>
 #include <QTimerEvent>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "platform/core/run_loop.h"
 #include "platform/qt/impl.h"
@@ -59,18 +64,56 @@
 
 namespace {
 
+// Records what the application delivers while a pump runs. A handler may run an event loop of its
+// own inside the pump (a modal dialog, a message box) for as long as the user likes, so of such a
+// loop's messages only the last of each class is kept. The idle count needs no more: one message
+// of class Other restarts it as well as many, and it remembers only the last mouse move.
 class DeliveryRecorder : public QObject {
 public:
-    std::vector<DeliveredMessage>* m_pOut = nullptr;
+    // Appends to out until end(). Event loops entered after this call count as nested.
+    void begin(std::vector<DeliveredMessage>& out) {
+        m_pOut = &out;
+        m_nLoopLevel = QThread::currentThread()->loopLevel();
+        m_nNestedBegin.reset();
+    }
+
+    void end() { m_pOut = nullptr; }
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
         if (m_pOut != nullptr) {
-            if (const auto msg = classifyEvent(receiver, event))
-                m_pOut->push_back(*msg);
+            if (const auto msg = classifyEvent(receiver, event)) {
+                if (QThread::currentThread()->loopLevel() > m_nLoopLevel)
+                    recordNested(*msg);
+                else
+                    recordOwn(*msg);
+            }
         }
         return false;
     }
+
+private:
+    void recordOwn(const DeliveredMessage& msg) {
+        m_pOut->push_back(msg);
+        m_nNestedBegin.reset();
+    }
+
+    // Replaces the nested loop's earlier message of the same class, if any; the new one goes last,
+    // so the messages kept stay in the order of their delivery.
+    void recordNested(const DeliveredMessage& msg) {
+        if (!m_nNestedBegin)
+            m_nNestedBegin = m_pOut->size();
+        const auto itBegin = m_pOut->begin() + static_cast<std::ptrdiff_t>(*m_nNestedBegin);
+        const auto itSame = std::find_if(itBegin, m_pOut->end(),
+                                         [&msg](const DeliveredMessage& kept) { return kept.kind == msg.kind; });
+        if (itSame != m_pOut->end())
+            m_pOut->erase(itSame);
+        m_pOut->push_back(msg);
+    }
+
+    std::vector<DeliveredMessage>* m_pOut = nullptr;  // null while no pump runs
+    int m_nLoopLevel = 0;                             // the thread's event loops when the pump began
+    std::optional<size_t> m_nNestedBegin;             // where the nested messages at the end of *m_pOut begin
 };
 
 class QtEventPump : public core::EventPump {
@@ -79,11 +122,11 @@
     ~QtEventPump() override { QCoreApplication::instance()->removeEventFilter(&m_recorder); }
 
     void pump(bool wait, std::vector<DeliveredMessage>& out) override {
-        m_recorder.m_pOut = &out;
+        m_recorder.begin(out);
         QCoreApplication::processEvents(wait ? QEventLoop::WaitForMoreEvents : QEventLoop::AllEvents);
         // A hand-made loop never reaches the level at which deferred deletes run by themselves.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        m_recorder.m_pOut = nullptr;
+        m_recorder.end();
     }
 
 private:
